A file with several hard links is treated by the scan as several files. Each of its names takes a place among the largest files, and each name is gathered as a file to compare for duplicates, although the bytes are on disk only once and deleting one name frees nothing. A file reached under several names in one scan should be kept once, under the name that is found first, both among the largest files and among the files to compare. The file count and the file cap should go on counting every name.

The walk gathers names, and nothing in `count` asks whether two names belong to the same file. For every name it raises `out_.files`, offers the path to `offer_largest`, and appends a `Candidate` to `out_.by_size[size]` when the size reaches `DUP_MIN_SIZE`. None of these steps looks at anything but path, size and time. Two hard links to one file have the same size by definition, so they always land in the same size group.

This matters because the walk feeds a cleanup. A file with two names occupies its blocks once, and deleting one name gives no space back. `FileState` already says so in its comment on `links`: moving one of several names frees nothing. Listing both names as large files, or treating them as copies of each other, therefore promises the user space that does not exist.

Take a file of 4294967296 bytes with the names `/home/a/disk.img` and `/home/b/disk.img`. Under the present lines `out_.files` is 2, `out_.largest` holds two entries of that size, and `out_.by_size[4294967296]` holds two candidates. Their bytes are certain to match, since they are the same bytes. With the new lines `out_.files` is still 2, but there is one entry among the largest and one candidate, both under whichever name the walk meets first.

The comparing phase builds its lists by calling `file_entry` on a candidate's path, size and time, so it works from what the walk hands over. It may have its own check for hard links, and that still has to be checked. Even if it has one, it cannot help the largest files, because `offer_largest` fills that list during the walk. Doing it here serves both lists with one rule and saves the later phase from sampling the same bytes twice.

To recognise a file under another name I need its device and inode, and the `EntryMetadata` that a listing gives carries neither. `platform::state_of` gives both, together with the number of links, and it does not follow a final link. That fits, because I want to know about the entry itself. Extending the metadata would be the other way, but it would change a platform type that other listings probably share, for a question that only this walk asks.

The price of `state_of` is one more look at the file system, so I do not want it for every small file in a tree that may hold a very large number of them. I ask only when the file is about to be kept, either because it gets a place among the largest or because it is big enough to compare. A file that is neither leaves `keep` before any further look is taken.

That ordering means I have to know whether a file enters the largest list before I insert it. Today the refusal is buried at the top of `offer_largest`. I move it into `enters_largest`, with the condition inverted: there is room when the list holds fewer than `LARGEST_MAX` entries, or when the last entry is strictly smaller. The rest of the function becomes `insert_largest`, which finds the position and trims the list as before. A size equal to the last one in a full list is still refused.

Skipping the look for files that are not kept leaves no hole. Once the largest list is full, the size of its last entry never falls, so a size refused once is refused again later in the same walk. If the first name of a file below `DUP_MIN_SIZE` is refused, a second name of the same size is refused as well. If the first name was accepted and later pushed out, the last entry is at least as large by then, and the second name fails the same test.

The small case is covered too. In a tree with fewer than `LARGEST_MAX` files, a file of 1000 bytes with two names gets two entries among the largest today, although it is far below `DUP_MIN_SIZE`. With the new lines the first name enters and is remembered. The second name would also have room, but `seen_before` finds its device and inode in the set and `keep` returns.

`LinkedFiles` remembers only files whose `links` is at least 2. An ordinary file has one name and cannot turn up again under another, so storing it would cost memory for nothing. I use an unordered set rather than an ordered one because a backup tree built from hard links can hold a great many such files. The key needs the device as well as the inode: a btrfs subvolume has its own device number without being a mount, so one walk can meet the same inode number on two devices, for two unrelated files.

When `state_of` gives nothing, for example because the file vanished a moment ago, `seen_before` answers false and the file is kept exactly as it is today. The same holds when the path no longer names a regular file. I prefer this to dropping the file, because the walk has no proof that it is a second name, and whoever opens the candidate later has to cope with a vanished file anyway. A file system that reports one link for every file also keeps today's result.

I leave the count alone on purpose. `out_.files` says how many names the walk went through, it drives the published progress, and the cap limits work rather than distinct files. With a cap of 3 and a third name that is a second link, the walk still ends there, but that name is not recorded. The comment above the cap test says that the third file is recorded, which would no longer always hold, so it now says counted. The opening comment of the file needs the same care, since `count` no longer does the recording.

Inside `keep` the old order still matters: `insert_largest` reads `path` before it is moved into `by_size`. The check for an earlier name comes before both, so a file is either kept in every list it qualifies for or skipped in all of them. Which name survives depends on listing order. I do not try to pick a nicer one, because that would mean replacing entries in two lists after the fact.

A test should create a file of at least `DUP_MIN_SIZE` bytes, give it a second name with a hard link in another folder, and expect a count of 2, one largest entry and one candidate. It should add a real copy with its own inode and expect two candidates in that size group, so that true duplicates are shown to survive. A linked file below `DUP_MIN_SIZE` should appear once among the largest and not at all in `by_size`. Finally, a cap of 2 with two names of one file should still report truncation.

@@ -1,25 +1,31 @@
 /*
  * Walks a folder tree with an explicit stack and gathers a file count, the largest files and,
  * grouped by size, the files big enough to compare for duplicates. `scan_walk` builds one `Walk`
- * for each call; `run` pops a folder, `list` reads it and pushes its subfolders, and `count`
- * records each file. Reaching the file cap ends both loops and keeps what was gathered, while the
- * stop flag turns the whole walk into a failure.
+ * for each call; `run` pops a folder, `list` reads it and pushes its subfolders, `count` counts
+ * each name of a file, and `keep` records the file under the first of its names. Reaching the file
+ * cap ends both loops and keeps what was gathered, while the stop flag turns the whole walk into a
+ * failure.
  */
 #include "scan_walk.hpp"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
+#include <unordered_set>
 
 #include "base/unicode.hpp"
+#include "platform/file_info.hpp"
 #include "platform/folder_listing.hpp"
 
 namespace sorvane {
 namespace {
 
 using platform::EntryKind;
+using platform::FileState;
 using platform::FolderListing;
 using platform::OpenFolder;
+using platform::state_of;
 
 // Compared with a single folder name, not a path, so a folder called `dev` is skipped at any
 // depth. The root's own name is not tested.
@@ -67,13 +73,16 @@
     std::optional<std::uint64_t> mount;  // the mount it was listed on; none for the root
 };
 
+// Whether a file of this size gets a place among the largest. Once the list is full, a size equal
+// to the last one is refused too, so the earlier find keeps its place.
+bool enters_largest(const std::vector<FileEntry>& largest, std::uint64_t size) {
+    return largest.size() < LARGEST_MAX || largest.back().size < size;
+}
+
 // Keeps the LARGEST_MAX largest entries, largest first; among equal sizes the one found first
-// stays ahead.
-void offer_largest(std::vector<FileEntry>& largest, const std::string& path, std::uint64_t size,
-                   std::int64_t t) {
-    // Once the list is full, a size equal to the last one is refused too, so the earlier find
-    // keeps its place.
-    if (largest.size() >= LARGEST_MAX && largest.back().size >= size) return;
+// stays ahead. Only for a size that `enters_largest` accepts.
+void insert_largest(std::vector<FileEntry>& largest, const std::string& path, std::uint64_t size,
+                    std::int64_t t) {
     // Stops at the first strictly smaller entry: with 9, 5, 3 in the list, a new 5 goes between
     // the old 5 and the 3.
     auto at = std::find_if(largest.begin(), largest.end(),
@@ -81,6 +90,42 @@
     largest.insert(at, file_entry(path, size, t));
     if (largest.size() > LARGEST_MAX) largest.pop_back();
 }
+
+// What a file is whatever its name: two names with one identity are hard links to the same file.
+// The device belongs to it because a btrfs subvolume, which a walk does enter, numbers its inodes
+// on its own.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+struct FileIdentityHash {
+    std::size_t operator()(const FileIdentity& identity) const {
+        return std::hash<ino_t>{}(identity.inode) * 31 + std::hash<dev_t>{}(identity.device);
+    }
+};
+
+// The files with several names that a walk has met so far.
+class LinkedFiles {
+  public:
+    // True when the file at `path` was met before under another name; otherwise it is remembered
+    // for the names still to come.
+    bool seen_before(const std::string& path) {
+        const auto state = state_of(path);
+        // A file that cannot be looked at is not known to be a second name, so it passes as new.
+        if (!state || state->kind != FileState::Kind::Regular) return false;
+        // A file with a single name cannot turn up again, which keeps the set small.
+        if (state->links < 2) return false;
+        return !seen_.insert(FileIdentity{state->device, state->inode}).second;
+    }
+
+  private:
+    std::unordered_set<FileIdentity, FileIdentityHash> seen_;
+};
 
 class Walk {
   public:
@@ -141,15 +186,29 @@
         }
     }
 
-    // Order matters: `offer_largest` reads `path` before it is moved into `by_size`. Files below
-    // `DUP_MIN_SIZE` still count and can still be among the largest.
+    // Records a file once, under the first of its names: further hard links hold no bytes of their
+    // own, so they are neither large files nor duplicates.
+    void keep(std::string path, std::uint64_t size, std::int64_t t) {
+        const bool among_largest = enters_largest(out_.largest, size);
+        const bool comparable = size >= DUP_MIN_SIZE;
+        // Decided before the identity is asked for, which spares a metadata call for the many
+        // files that are not kept. A later name of such a file is refused here as well, because
+        // the last of a full list never gets smaller.
+        if (!among_largest && !comparable) return;
+        if (linked_.seen_before(path)) return;
+        // Order matters: `insert_largest` reads `path` before it is moved into `by_size`.
+        if (among_largest) insert_largest(out_.largest, path, size, t);
+        if (comparable) out_.by_size[size].push_back({std::move(path), t});
+    }
+
+    // Every name counts, also a further name of a file already kept and files below
+    // `DUP_MIN_SIZE`.
     void count(std::string path, std::uint64_t size, std::int64_t t) {
         ++out_.files;
         if (out_.files % PROGRESS_STEP == 0)
             progress_.files.store(out_.files, std::memory_order_relaxed);
-        offer_largest(out_.largest, path, size, t);
-        if (size >= DUP_MIN_SIZE) out_.by_size[size].push_back({std::move(path), t});
-        // Set by the file that reaches the cap: with a cap of 3, the third file is recorded and
+        keep(std::move(path), size, t);
+        // Set by the file that reaches the cap: with a cap of 3, the third file is counted and
         // then ends the walk.
         if (out_.files > limits_.file_cap - 1) out_.truncated = true;
     }
@@ -157,6 +216,7 @@
     ScanProgress& progress_;
     const WalkLimits& limits_;
     std::vector<PendingFolder> stack_;
+    LinkedFiles linked_;
     WalkOutcome out_;
 };
 
